Some benchmarks in the shell-groups bench publish figures for work that did not happen. The shell-pipeline variant of group 3 ignores timeouts and exit statuses, and counts a pass as complete when only one of `top` and `ss` printed anything. The `du` variant averages in passes where the command timed out or printed nothing. Both group 13 benchmarks also run when their spool files could not be written in full. Such runs should end as failed benchmarks with a message naming the cause, since a failed command looks cheap and spoils the comparison. A host without TCP sockets must still count as a good run.

These benchmarks exist to compare the cost of a collector group with the same readings taken through a shell. That comparison only holds if both sides really do the work. At present nothing on the shell side establishes this: `host::RunShell` returns a status and a `timedOut` flag, and neither shell benchmark looks at them.

The clearest case is `Group3_TopAndSockets_ShellPipelines`. Its result is 8 when the combined output of `top` and `ss` is longer than zero bytes. If `ss` is not installed, `top` still prints its lines, the sum is positive, and the pass yields 8. `runPasses` then averages in CPU time that contains an `awk` with no input and no `ss` at all. The published figure is too low and looks exactly like a good one.

`Group13_FilledData_ShellDu` is a little better, because it returns 0 for empty output, but `runPasses` still adds the CPU time of that pass. Suppose `du` runs beyond the limit of 3 seconds. The shell is killed with its process group, and CPU time of stages that the shell never waited for is probably lost to the measurement. The average then mixes that truncated cost with complete passes, and the only hint is a `samples_per_pass` below 1.

Both group 13 benchmarks share a further weakness in their setup. Each file goes through a temporary `std::ofstream` whose state nobody reads. If the disk fills after 20 of the 50 files, the directory holds 1280 KiB instead of 3200 KiB. `du` with `awk` then prints 1 instead of 3, which is still non-empty, so the pass counts as complete. `FilledDataMetrics` likewise measures a smaller spool than intended without any sign of it.

The cause common to all of this is that a pass can only return a count, so it has no way to say that it failed. I let the pass return `common::StatusOr<size_t>`, which the program already uses for a value or an error. The passes that return a plain `size_t` or the integer 1 convert implicitly, so the collector benchmarks stay as they are. An out-parameter for the error would force every lambda to change, and an exception would go against the errors-as-values style of this code.

When a pass fails, `runPasses` calls `state.SkipWithError` and returns. The explicit return matters: in a range-based `for` over the state, marking the error does not by itself leave the loop. Returning there also means that neither counter is set from a partial total. I pass the message as a C string because that form fits library versions that take a `const char*` as well as those that take a `std::string`.

I considered dropping the bad passes and averaging the rest, but that is worse. A missing command fails in every pass, and an occasional timeout suggests a host too loaded for the numbers to mean much. One visible failure with the command line in its message is more useful than an average over an unknown subset.

The checks on a shell line belong in one helper, `shellLine`. It has to test `timedOut` separately, because after a timeout the status describes the kill and is empty when the signal was sent; testing `status` alone would let a timed-out line through. The exit status is not enough either, since a pipeline reports the status of its last stage. If `top` is missing, `head` reads nothing and still exits with 0, so an empty output has to count as a failure too.

That last rule is wrong for the socket line. On a host with no TCP sockets, `ss -tan` prints only its header, `NR>1` never matches and `awk` prints nothing, although everything worked. So this line is exempt from the output check, and its `awk` program ends with `exit !NR` instead. With only a header `NR` is 1 and the exit status is 0; when `ss` is missing `NR` is 0, the status is 1, and the benchmark fails with "exit status 1" followed by the command line. The extra expression is evaluated once per run, so its cost is negligible beside starting the processes.

The `ls` line deserves a check in the other direction, because it may be run without the rights to read `/proc/1/fd/`. There `ls` complains on standard error, but `wc` still prints 0 and exits with 0. The output is not empty, so the pass remains valid, and it should, because this loop is there to count the cost of starting the processes. The value 8 also stays a nominal figure; the difference is that it is now reached only after all seven shells have succeeded.

For the spool I move the writing into `fillSpool`, so that both benchmarks build the same data under the same checks. It closes each stream explicitly before testing it, because buffered bytes may reach the disk only on closing, and a failure there would otherwise pass unnoticed. Directory creation uses the overload with an `error_code`, so an unusable `/tmp` fails the two benchmarks concerned instead of throwing out of the program. On failure the helper removes what was written and marks the benchmark before its loop starts, and the caller returns at once.

To verify this, I would run the group 3 shell variant with `ss` absent from the path and expect an error instead of a `samples_per_pass` of 8. The same variant in a network namespace without sockets should still report 8. For group 13, a `/tmp` too small for 3200 KiB should produce an error naming the file that was not written and leave no spool directory behind. On a healthy host the `du` variant should keep reporting 1 sample per pass.

@@ -7,12 +7,15 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "agent/config/config.h"
 #include "agent/collectors/agentself.h"
 #include "agent/collectors/hoststats.h"
 #include "agent/collectors/process.h"
 #include "agent/host/cmdrun.h"
+#include "common/status.h"
 
 using namespace agent;
 using namespace std::chrono_literals;
@@ -32,14 +35,20 @@
 
 // CPU time is taken as a difference around each pass, so the library's own work between iterations
 // stays out of it. kAvgIterations divides the totals by the iteration count: 125 ms over 10 passes
-// is reported as 12.5.
-void runPasses(benchmark::State& state, const std::function<size_t()>& pass) {
+// is reported as 12.5. A pass that returns an error ends the benchmark as failed, without counters:
+// the cost of work that was not done must not enter the average.
+void runPasses(benchmark::State& state, const std::function<common::StatusOr<size_t>()>& pass) {
   double cpu = 0;
   size_t samples = 0;
   for (auto _ : state) {
     double before = cpuMillis();
-    samples += pass();
+    auto taken = pass();
     cpu += cpuMillis() - before;
+    if (!taken.ok()) {
+      state.SkipWithError(taken.status().message().c_str());
+      return;
+    }
+    samples += taken.value();
   }
   state.counters["cpu_ms_per_pass"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
   state.counters["samples_per_pass"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kAvgIterations);
@@ -66,19 +75,33 @@
   runPasses(state, [] { return collectors::Top().size() + collectors::SocketStatSummaryMetrics().size(); });
 }
 
+// Runs one shell line and tells whether it did its work. The exit status of a pipeline is that of
+// its last stage, so a missing first command often shows only as empty output. After a timeout the
+// status is that of the kill, so the flag is checked on its own.
+common::Status shellLine(const std::string& line, std::chrono::milliseconds limit, bool needsOutput = true) {
+  auto r = host::RunShell(line, limit, 0);
+  if (r.timedOut) return common::Status::Error("timed out: " + line);
+  if (!r.status.ok()) return common::Status::Error(r.status.message() + ": " + line);
+  if (needsOutput && r.out.empty()) return common::Status::Error("no output: " + line);
+  return {};
+}
+
 // The same readings taken the way a shell would: one sh per command line plus its pipeline stages.
 void Group3_TopAndSockets_ShellPipelines(benchmark::State& state) {
-  runPasses(state, [] {
-    auto top = host::RunShell("top -bn1|head -20", 5s, 0);
+  runPasses(state, []() -> common::StatusOr<size_t> {
+    if (auto s = shellLine("top -bn1|head -20", 5s); !s.ok()) return s;
     // Five separate shells, each with its own ls and wc, so the cost of starting processes is
     // counted five times.
-    for (int i = 0; i < 5; ++i) host::RunShell("ls -f /proc/1/fd/|wc -l", 5s, 0);
+    for (int i = 0; i < 5; ++i) {
+      if (auto s = shellLine("ls -f /proc/1/fd/|wc -l", 5s); !s.ok()) return s;
+    }
     // NR>1 skips the header line, and the array counts rows by their first column, the socket
-    // state: three ESTAB rows and one LISTEN row print as "ESTAB 3" and "LISTEN 1".
-    auto ss = host::RunShell("ss -tan|awk 'NR>1{++S[$1]}END{for (a in S) print a,S[a]}'", 3s, 0);
-    // The sum is compared first, so this gives a fixed 8 when either command printed something and
-    // 0 otherwise. The samples_per_pass figure here is nominal, not a count.
-    return top.out.size() + ss.out.size() > 0 ? 8 : 0;
+    // state: three ESTAB rows and one LISTEN row print as "ESTAB 3" and "LISTEN 1". A host without
+    // TCP sockets prints nothing; only a missing header, NR 0, means that ss failed.
+    auto ss = shellLine("ss -tan|awk 'NR>1{++S[$1]}END{for (a in S) print a,S[a];exit !NR}'", 3s, false);
+    if (!ss.ok()) return ss;
+    // The samples_per_pass figure here is nominal, not a count.
+    return 8;
   });
 }
 
@@ -90,14 +113,32 @@
   runPasses(state, [] { return collectors::ProcessPercent().size(); });
 }
 
+// Fifty files of 64 KiB make 3200 KiB, a little over 3 MiB. When they cannot all be written, the
+// directory is removed again, the benchmark is marked as failed and the result is false.
+bool fillSpool(benchmark::State& state, const std::string& dir) {
+  std::string failed;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) failed = dir + ": " + ec.message();
+  for (int i = 0; i < 50 && failed.empty(); ++i) {
+    std::string path = dir + "/" + std::to_string(i) + ".data";
+    std::ofstream file(path);
+    file << std::string(64 * 1024, 'x');
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    file.close();
+    if (!file) failed = path + ": not written in full";
+  }
+  if (failed.empty()) return true;
+  std::filesystem::remove_all(dir, ec);
+  state.SkipWithError(failed.c_str());
+  return false;
+}
+
 void Group13_FilledData(benchmark::State& state) {
   // The process id in the name keeps two runs at the same time from sharing, or removing, each
   // other's directory.
   std::string dir = "/tmp/bench-spool-" + std::to_string(getpid());
-  std::filesystem::create_directories(dir);
-  // Fifty files of 64 KiB make 3200 KiB, a little over 3 MiB. Each stream is a temporary that
-  // closes at the end of its statement, so the data is written out before the first pass.
-  for (int i = 0; i < 50; ++i) std::ofstream(dir + "/" + std::to_string(i) + ".data") << std::string(64 * 1024, 'x');
+  if (!fillSpool(state, dir)) return;
   config::UpdateConfig([&](config::GlobalConfig& g) { g.Resender.Datadir = dir; });
   runPasses(state, [] { return collectors::FilledDataMetrics().size(); });
   std::filesystem::remove_all(dir);
@@ -105,13 +146,13 @@
 
 void Group13_FilledData_ShellDu(benchmark::State& state) {
   std::string dir = "/tmp/bench-spool-du-" + std::to_string(getpid());
-  std::filesystem::create_directories(dir);
-  for (int i = 0; i < 50; ++i) std::ofstream(dir + "/" + std::to_string(i) + ".data") << std::string(64 * 1024, 'x');
-  runPasses(state, [&] {
+  if (!fillSpool(state, dir)) return;
+  runPasses(state, [&]() -> common::StatusOr<size_t> {
     // du -b reports bytes, and awk cuts the result to whole MiB: the files alone are 3276800
     // bytes, or 3.125 MiB, which prints as 3.
-    auto r = host::RunShell("du -b " + dir + " | awk '{print int($1/1024/1024)}'", 3s, 0);
-    return r.out.empty() ? 0 : 1;
+    auto s = shellLine("du -b " + dir + " | awk '{print int($1/1024/1024)}'", 3s);
+    if (!s.ok()) return s;
+    return 1;
   });
   std::filesystem::remove_all(dir);
 }
